The tests that open a device by path spell that path a second time at the open and then carry a bare descriptor to a hand-written close. If a test ends early at a failed ASSERT, that close never runs, and the descriptor outlives the device it belongs to. An open of a live device should take the path from the device itself, and its descriptor should be closed whenever the test ends, before the device goes away. What the tests check must stay the same, including the places where the result of a close is examined.

The tests that go through the OS interface share one shape. They build a `TestDevice` with a path, call `init()`, pass the same path literal to `tav_open()`, assert that the descriptor is not negative, and call `tav_close()` at the end. I count five tests with this shape: the registration test, the open-counting test, the failed-first-open test, the default-operations test and the OS poll test. Only the path, the flags and the work in the middle differ.

The repetition has two costs. The first is the path. `"/dev/cdev_test_open"` stands once in the constructor call and twice more in the opens below it. If one of them changes and another does not, the test opens a path that nobody registered, and the failure looks like a fault in the device base instead of a typing slip.

The second cost is clean-up. `ASSERT_GE` returns from the test function when it fails, so a `tav_close()` further down is skipped. `CountsOpensAndCallsFirstAndLast` shows this best, because it opens both descriptors before it asserts either. Suppose `a` is 3 and the second open fails, so `b` is -1. Today `ASSERT_GE(a, 0)` passes, `ASSERT_GE(b, 0)` returns, and descriptor 3 stays open while `dev` is destroyed. The OS header says that files still open on an unregistered driver answer -ENODEV from then on, so the process probably carries a dead descriptor into the tests that follow.

I want a small class, `Descriptor`, that opens the path of a given device and closes it in its destructor. The constructor calls `tav_open(dev.get_devname(), flags)`. `get_devname()` is a public const member of `CDev` and returns the pointer the device was built with, so the path at the open can no longer differ from the registered one. With the same values as before, the destructor of `b` sees -1 and does nothing, the destructor of `a` closes 3, and only then is `dev` destroyed.

That order comes from the declarations. Local objects are destroyed in reverse, and each `Descriptor` has to be declared after its device because it takes the device as an argument. The final close therefore always reaches a living object, which matters because closing calls back into the device. I state this in the comment above the class, since it is the property the tests rely on.

A fixture with a `TearDown()` would be the other obvious way. It fits poorly here: the tests need different paths and flags, one needs two descriptors, and the registration test has to destroy its device halfway through. A scoped object adapts to all of these without moving state out of the test body. A plain helper that only opens by device would remove the repeated path, but it would leave the skipped close as it is.

Some tests check the close itself, so the destructor alone is not enough. The counting test expects 0 from each close, and it expects `last_closes` to be 0 after the first close and 1 after the second. The registration test also checks that its close returns 0. I give `Descriptor` a `close()` that returns the result of `tav_close()` and sets the stored value to -1. The destructor then skips it, so no descriptor is closed twice, and a number that the OS has reused for another file is not closed by mistake.

The refused open needs some care because of `errno`. With `open_first_result` at -EIO, the test clears `errno`, expects -1 from the open and then expects `EIO`. I can write this as a temporary `Descriptor` whose `get()` is compared with -1. The temporary is destroyed within that check, but it holds -1, so its destructor makes no OS call and `errno` still holds `EIO` for the next line. The values compared are the same as today.

That line does behave differently if the device base ever breaks. Should the refused open wrongly succeed and return 3, the present line reports the mismatch and loses the descriptor. The new line reports the same mismatch and closes it. The following check that `open_count()` is 0 could then pass where it would fail today, but the test as a whole still fails on the first comparison, so the fault is not hidden.

In the default-operations test, the four lambdas capture by reference and use the bare `fd`. They will call `fd.get()` instead, which yields the same number at the time of each call. The table and its expected errors, `ENOSYS` three times and `ENOTTY` for the ioctl, stay as they are. The table only refers to the descriptor, and it is declared later, so it is gone before the descriptor is closed. The unchecked `tav_close(fd)` after the loop is no longer needed.

The OS poll test stores the number in `fds.fd`, so that line takes `fd.get()` too. The notifier thread is still joined explicitly before the end of the test, and the close then happens as the scope unwinds, after the join and before `dev` is destroyed. That is the same sequence as today. In the registration test the descriptor lives in the inner scope with the device. Once that scope has ended there is no device left to ask for a path, so `Descriptor` is not meant for anything after it.

`Descriptor` is only for devices built with a path, because `get_devname()` is null for the others and would be handed straight to `tav_open()`. I also delete its copy operations, since two copies would both close the same number. I see no need for a separate test of the helper. The counting test already pins down what matters: two opens give a count of 2, the closes leave `last_closes` at 1 and the count at 0, and a close that did not reach the device would show up there at once.

@@ -53,6 +53,38 @@
 		last_closes++;
 		return 0;
 	}
+};
+
+// An open descriptor on the path of a device. It is closed at the end of its scope, also when a
+// failed ASSERT leaves the test early. It is declared after its device, so the device still exists
+// when the close reaches it.
+class Descriptor
+{
+public:
+	Descriptor(const cdev::CDev &dev, int flags) : _fd(tav_open(dev.get_devname(), flags)) {}
+	~Descriptor()
+	{
+		if (_fd >= 0) {
+			tav_close(_fd);
+		}
+	}
+
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	// What tav_open() returned, or -1 after close().
+	int get() const { return _fd; }
+
+	// Closes early, for a test that checks the result or what the close does to the device.
+	int close()
+	{
+		const int result = tav_close(_fd);
+		_fd = -1;
+		return result;
+	}
+
+private:
+	int _fd;
 };
 
 // A poll record with its own semaphore, as the OS's poll call makes them.
@@ -92,9 +124,9 @@
 		// leaves the path of dev alone.
 		EXPECT_EQ(other.init(), -EEXIST);
 
-		int fd = tav_open("/dev/cdev_test_reg", O_RDONLY);
-		ASSERT_GE(fd, 0);
-		EXPECT_EQ(tav_close(fd), 0);
+		Descriptor fd(dev, O_RDONLY);
+		ASSERT_GE(fd.get(), 0);
+		EXPECT_EQ(fd.close(), 0);
 	}
 
 	// Leaving the inner scope ran the destructor, which unregisters the path. Clearing errno keeps
@@ -109,17 +141,17 @@
 	TestDevice dev("/dev/cdev_test_open");
 	ASSERT_EQ(dev.init(), 0);
 
-	int a = tav_open("/dev/cdev_test_open", O_RDONLY);
-	int b = tav_open("/dev/cdev_test_open", O_RDWR);
-	ASSERT_GE(a, 0);
-	ASSERT_GE(b, 0);
+	Descriptor a(dev, O_RDONLY);
+	Descriptor b(dev, O_RDWR);
+	ASSERT_GE(a.get(), 0);
+	ASSERT_GE(b.get(), 0);
 	EXPECT_EQ(dev.open_count(), 2);
 	// The second open raises the count from 1 to 2 and so skips open_first().
 	EXPECT_EQ(dev.first_opens, 1);
 
-	EXPECT_EQ(tav_close(a), 0);
+	EXPECT_EQ(a.close(), 0);
 	EXPECT_EQ(dev.last_closes, 0);
-	EXPECT_EQ(tav_close(b), 0);
+	EXPECT_EQ(b.close(), 0);
 	EXPECT_EQ(dev.last_closes, 1);
 	EXPECT_EQ(dev.open_count(), 0);
 
@@ -135,26 +167,25 @@
 	dev.open_first_result = -EIO;
 
 	errno = 0;
-	EXPECT_EQ(tav_open("/dev/cdev_test_fail", O_RDONLY), -1);
+	EXPECT_EQ(Descriptor(dev, O_RDONLY).get(), -1);
 	EXPECT_EQ(errno, EIO);
 	EXPECT_EQ(dev.open_count(), 0);
 
 	dev.open_first_result = 0;
-	int fd = tav_open("/dev/cdev_test_fail", O_RDONLY);
-	ASSERT_GE(fd, 0);
+	Descriptor fd(dev, O_RDONLY);
+	ASSERT_GE(fd.get(), 0);
 	// The failed open took the count back to 0, so this one counts as a first open again and the
 	// hook runs a second time.
 	EXPECT_EQ(dev.first_opens, 2);
 	EXPECT_EQ(dev.open_count(), 1);
-	tav_close(fd);
 }
 
 TEST(CDev, DefaultOperationsThroughTheFileInterface)
 {
 	TestDevice dev("/dev/cdev_test_ops");
 	ASSERT_EQ(dev.init(), 0);
-	int fd = tav_open("/dev/cdev_test_ops", O_RDWR);
-	ASSERT_GE(fd, 0);
+	Descriptor fd(dev, O_RDWR);
+	ASSERT_GE(fd.get(), 0);
 	char buf[4] = {};
 
 	struct Case {
@@ -163,10 +194,10 @@
 		int err;
 	};
 	const Case cases[] = {
-		{"read", [&] { return (long)tav_read(fd, buf, sizeof(buf)); }, ENOSYS},
-		{"write", [&] { return (long)tav_write(fd, buf, sizeof(buf)); }, ENOSYS},
-		{"seek", [&] { return (long)tav_lseek(fd, 0, SEEK_SET); }, ENOSYS},
-		{"ioctl", [&] { return (long)tav_ioctl(fd, 0x1234, 0); }, ENOTTY},
+		{"read", [&] { return (long)tav_read(fd.get(), buf, sizeof(buf)); }, ENOSYS},
+		{"write", [&] { return (long)tav_write(fd.get(), buf, sizeof(buf)); }, ENOSYS},
+		{"seek", [&] { return (long)tav_lseek(fd.get(), 0, SEEK_SET); }, ENOSYS},
+		{"ioctl", [&] { return (long)tav_ioctl(fd.get(), 0x1234, 0); }, ENOTTY},
 	};
 
 	for (const Case &c : cases) {
@@ -174,8 +205,6 @@
 		EXPECT_EQ(c.call(), -1) << c.what;
 		EXPECT_EQ(errno, c.err) << c.what;
 	}
-
-	tav_close(fd);
 }
 
 TEST(CDev, PollReportsReadyStateAtSetUp)
@@ -264,12 +293,12 @@
 {
 	TestDevice dev("/dev/cdev_test_poll");
 	ASSERT_EQ(dev.init(), 0);
-	int fd = tav_open("/dev/cdev_test_poll", O_RDONLY);
-	ASSERT_GE(fd, 0);
+	Descriptor fd(dev, O_RDONLY);
+	ASSERT_GE(fd.get(), 0);
 
 	// Nothing ready: a zero time-out returns at once.
 	tav_pollfd_struct_t fds{};
-	fds.fd = fd;
+	fds.fd = fd.get();
 	fds.events = TAV_POLLIN;
 	EXPECT_EQ(tav_poll(&fds, 1, 0), 0);
 
@@ -292,7 +321,6 @@
 	EXPECT_EQ(fds.revents, (tav_pollevent_t)TAV_POLLIN);
 	// The thread uses dev by reference and must end before dev is destroyed.
 	notifier.join();
-	tav_close(fd);
 }
 
 } // namespace
